When the compiled-in data folder is written with a trailing separator, GameFolderCandidates does not recognise it as a folder already in the list. The same place is then searched twice and named twice in the failure message, which misleads a player looking for missing resources. Spellings that differ only by a trailing separator or by dot segments should count as one folder. The earlier candidate should stay as it is spelled.

GameFolderCandidates normalises the compiled-in folder with lexically_normal and compares the result with each candidate using plain path equality. The comment there says the check exists so that a folder is not tested or named twice. The check has a gap, because lexically_normal keeps a trailing separator. In std::filesystem such a path ends in an empty last element, so it is unequal to the same path without the separator. The compiled folder probably comes from build configuration, where a trailing slash is an ordinary way to write a directory.

Take an executable folder of /usr/games, for which the list already contains /usr/share/games/dyadra. With a compiled folder of /usr/share/games/dyadra the paths are equal, seen becomes true and the list keeps two entries. With /usr/share/games/dyadra/ the comparison fails, and a third entry is pushed for a directory that is already there. Once both sides are reduced to a form without the trailing separator, the second input also gives two entries. The comparison is one-sided as well: the compiled folder is normalised but the executable folder is not, so an executable folder spelled /opt/game/../dyadra does not match a compiled /opt/dyadra today, but it will once the candidate is normalised too.

I want a small helper that normalises a path and then drops the empty last element by taking parent_path. The root needs care. The path / has no filename either, so has_filename alone cannot tell it apart from a folder with a trailing separator. Requiring has_relative_path as well leaves / whole, while data/ still becomes data. Stripping characters from the string would need separate handling for the separators and drive roots of Windows, which the path class already knows about.

std::filesystem::equivalent is the other obvious choice, but it asks the disk and reports an error when the paths do not exist. Missing folders are a normal case here, and building the list is so far a purely lexical step that can be checked with made-up paths. I keep it that way. The consequence is that two names joined by a symbolic link still count as different folders, which costs only a repeated check and a second mention in the failure message.

The reduced form serves the comparison only. The value pushed is still data, so a compiled folder that matches no candidate enters the list spelled as it is now, and the existing candidates are not rewritten. The order does not change either. The tests already call GameFolderCandidates with /usr/games and /usr/share/games/dyadra, so the natural additions are the same call with a trailing slash, expecting two entries, and a compiled folder equal to the executable folder apart from that slash, also expecting two. A compiled folder of / beside /usr/games should still give three entries, which pins down that the root is neither emptied nor mistaken for another folder.

@@ -33,6 +33,17 @@
 #endif
 }
 
+// Reduces a folder to a form in which different spellings of one place compare equal: dot segments
+// are resolved and a trailing separator is dropped. The work is purely lexical, so the folder need
+// not exist and symbolic links are not followed.
+std::filesystem::path ComparableFolder(const std::filesystem::path& folder) {
+    std::filesystem::path plain = folder.lexically_normal();
+    // lexically_normal keeps a trailing separator, which leaves the path with an empty filename. A
+    // root such as "/" has no filename either, but it has no relative part and must stay whole.
+    if (plain.has_relative_path() && !plain.has_filename()) plain = plain.parent_path();
+    return plain;
+}
+
 bool HoldsResources(const std::filesystem::path& folder) {
     std::error_code ec;
     const std::filesystem::path resources = folder / "resources";
@@ -58,10 +69,12 @@
     }
     if (!compiledDataFolder.empty()) {
         const std::filesystem::path data = std::filesystem::path(compiledDataFolder).lexically_normal();
+        const std::filesystem::path comparable = ComparableFolder(data);
         bool seen = false;
         // Without this check a data folder equal to an earlier candidate would be tested twice and
-        // named twice in the failure message.
-        for (const auto& c : candidates) seen = seen || c == data;
+        // named twice in the failure message. Both sides are reduced first, because the compiled-in
+        // folder may end in a separator and the executable's folder is listed as it was given.
+        for (const auto& c : candidates) seen = seen || ComparableFolder(c) == comparable;
         if (!seen) candidates.push_back(data);
     }
     return candidates;
